runAgent carries the whole life of the agent in one body: session creation, console, user identity, two connections, negotiation and the request loop. Two kinds of shutdown are mixed into it. Some failures go through the ending step, while others drop the session without a word to the agent service, and the reader has to collect that rule from scattered branches.

Please restructure it so that each stage can be read by itself and the choice of shutdown for each stage is visible in one short sequence. Exit codes, log texts, their order and the messages sent must stay as they are.

runAgent is one long function that works through every stage of the program. It creates the session, parses the arguments, optionally makes a console, sets the user name and password, and opens the log connection and then the server connection. After that it negotiates and finally loops over requests. All of these stages share the locals rc, exitCode and console, and the ending lambda captures its surroundings by reference, so a reader has to keep the whole body in mind to know what any single return does.

The real difficulty is the shutdown. There are two ways out of a live session. The ending lambda logs the "STEP END" line, closes the session through CARCloseClient and frees the console if one was made. abandonSession drops the session without sending end-of-communication. Argument, connection and request-loop results take the first way, while the memory failure and the negotiation failures take the second. That rule is sound, but it is spread over many branches, and only comments beside some of them explain it.

The negotiation part shows the cost most clearly. After each failed step the code logs its own line, then calls fail(s, rc), then abandonSession(s), then returns rc. This tail appears four times: for the buffer size, the network block size, the mask feature and the switch to server mode. A fifth negotiation step would need the same tail again, and forgetting abandonSession there would leave the session open when the program returns.

The exitCode variable adds an indirection of its own. Each branch that wants the ending step first stores a value in exitCode and then calls ending(), which reads it back through the reference capture. The request loop does the same with a store and a break, and the value is only used after the loop. Nothing in the call ending() tells the reader which code leaves the program.

I want a stage to report only its result and runAgent to decide what that result means for the session. So each stage becomes a function in an unnamed namespace: createSession, openConsole, setUserIdentity, connectToAgent, negotiate and serveRequests. Apart from openConsole, each returns an int32_t result code. openConsole returns a bool instead, because a console that cannot be made does not stop the run, and runAgent only needs to know whether there is one to free.

runAgent then becomes a short sequence placed after these functions. A failed parse or connection gives return ending(rc), a failed identity or negotiation calls abandonSession(s) and returns rc, and the loop's result goes straight into ending(serveRequests(s)). The ending lambda takes the exit code as its parameter, so exitCode disappears as shared state. The lambda still captures console by reference, which matters because console is assigned after the lambda is written.

I considered leaving runAgent where it stands and declaring the stages ahead of it. That would move less code, but it adds a block of declarations that must be kept in step with the definitions. Putting the stages first and runAgent last needs no declarations, and most of the existing code keeps both its place and its indentation. I also considered a small scope guard that closes the session in its destructor, but with two kinds of shutdown it would need a switch, and that would hide the very decision I want to show.

For a concrete case, suppose CARClientSendMaskFeature returns 19, which is CAR_RC_NACK. Today the branch logs "Unable to CARClientSendMaskFeature mode, error=19", records 19 with fail, abandons the session and returns 19. With the new lines negotiate logs the same text and returns fail(s, rc). Since fail hands back the code it was given, that is 19, and runAgent then calls abandonSession and returns 19. The order of logging, recording and dropping is the same.

A second case is the server connection failing with 17. At present the code stores 17 in exitCode and returns ending(), which logs the end line, closes the session and gives back 17. Afterwards connectToAgent returns 17 and runAgent returns ending(17), with the same steps in the same order. The log connection is already up by then, so this failure has to keep the ending step and must not slide over to the abandoning side.

The request loop needs some care because its exits differ in value. A wait error returns rc, and a timeout still goes round again. The end request and an unknown code both return CAR_RC_OK. If handlerFor gives null for code 99, for instance, the line "Invalid request "99"" is logged and the exit code is 1, as now. When the socket is no longer usable after a handler, the handler's own code r is returned, and that can also be CAR_RC_OK.

createSession has one point worth stating. On a creation error it returns before it reaches the assignment to *session, so runAgent's pointer stays null and runAgent returns the code at once, without the ending step. Only after the log level is set does the caller receive the session. The close of a session that came back together with an error stays inside that function, next to the code that knows about it.

For openConsole I keep the order of events: the "STEP 1" line is written before the console is attempted, so runAgent logs it and then makes the call. When CarCreateConsole fails, the error line is written and the console bit is cleared from logMask, exactly as the nested branch does today. A run whose mask lacks that bit returns false immediately. The identity failure still leaves a console that was made unfreed, because abandoning never freed it, and this is not the place to alter that.

Some comments have to follow the code. The remark on kEndRequest names runAgent as the home of the request loop, which becomes serveRequests. The remarks about abandonSession beside the memory failure and the negotiation are replaced by one in runAgent and one above negotiate. The declaration of runAgent stays the same, and the program's entry function only passes argc and argv to it and returns the result, so nothing outside has to change. The line numbers that CAR_LOG passes along will differ, as they do after any change in a source file.

Since behaviour is meant to stay put, tests should pin the exits rather than the new functions. Useful cases are a wrong argument count giving 6 with the end line logged, a refused mask feature giving 19 with no termination message on either connection, and an unknown request giving 1 after a normal termination. A case where the server connection fails after the log connection succeeded would guard the choice between the two shutdowns. The existing checks of parseArguments should be unaffected, because that function is not touched.

@@ -16,7 +16,7 @@
 // holds one slot per code in that range, 52 in all.
 constexpr uint32_t kFirstCode = 4;
 constexpr uint32_t kLastCode = 55;
-// Code 4 lies inside the table's range but never gets a handler. The request loop in runAgent
+// Code 4 lies inside the table's range but never gets a handler. The loop in serveRequests
 // tests for it before the table lookup and treats it as the end of the server phase.
 constexpr uint32_t kEndRequest = 4;
 
@@ -164,11 +164,11 @@
     return ok(s);
 }
 
-// Runs the whole agent in order: session creation, argument parse, optional console, log
-// connection, server connection, negotiation, then the request loop. The loop ends on an end
-// request, an invalid code, a wait error or an unusable socket, and the return value becomes the
-// process exit code.
-int runAgent(int argc, char** argv)
+namespace {
+
+// Creates the session with every log level switched on. *session is written only on success; a
+// session that came back together with an error is closed here.
+int32_t createSession(CarSession** session)
 {
     CarSession* s = nullptr;
     uint32_t version = 0;
@@ -186,36 +186,29 @@
     }
     // 0x7fffffff is the largest level CARSetLogLevel accepts.
     CARSetLogLevel(s, 0x7fffffff);
-
-    int32_t exitCode = CAR_RC_OK;
-    bool console = false;
-    // Shared exit path. It captures exitCode and console by reference, so it uses whatever values
-    // they hold when it runs. It closes the session through CARCloseClient, which sends
-    // end-of-communication on both connections, and frees the console only if one was created.
-    auto ending = [&]() {
-        CAR_LOG(s, 1, ZEL_LOG_SEV_INFO, "STEP END  : Client program ending");
-        CARCloseClient(&s);
-        if (console)
-            CarFreeConsole(nullptr);
-        return exitCode;
-    };
-
-    if ((rc = parseArguments(s, argc, argv)) != CAR_RC_OK) {
-        exitCode = rc;
-        return ending();
-    }
-    CAR_LOG(s, 1, ZEL_LOG_SEV_INFO, "STEP 1 : Client Archiving program started");
-    if (s->logMask & CAR_LOGMASK_CONSOLE) {
-        if (CarCreateConsole(s) == CAR_RC_OK) {
-            console = true;
-        } else {
-            CAR_LOG(s, 1, ZEL_LOG_SEV_ERROR, "Unable to create a console for current process (pid=%d)", (int)s->pid);
-            // When no console can be made, the console bit is cleared. The rest of the run, and
-            // CARCloseClient's test of logMask when deciding whether to remove the log file, then
-            // see a mask without it.
-            s->logMask &= ~static_cast<uint32_t>(CAR_LOGMASK_CONSOLE);
-        }
-    }
+    *session = s;
+    return CAR_RC_OK;
+}
+
+// Gives the process a console when the log mask asks for one. Returns true only when a console was
+// made, which the ending step then has to free.
+bool openConsole(CarSession* s)
+{
+    if (!(s->logMask & CAR_LOGMASK_CONSOLE))
+        return false;
+    if (CarCreateConsole(s) == CAR_RC_OK)
+        return true;
+    CAR_LOG(s, 1, ZEL_LOG_SEV_ERROR, "Unable to create a console for current process (pid=%d)", (int)s->pid);
+    // When no console can be made, the console bit is cleared. The rest of the run, and
+    // CARCloseClient's test of logMask when deciding whether to remove the log file, then
+    // see a mask without it.
+    s->logMask &= ~static_cast<uint32_t>(CAR_LOGMASK_CONSOLE);
+    return false;
+}
+
+// Gives the session the user name and password of its identification.
+int32_t setUserIdentity(CarSession* s)
+{
     // The server phase always runs as "root" with an empty password. The password copy is
     // attempted only when the user name was copied, so one null test covers both allocations.
     s->userName = memStrdup(s, "root");
@@ -223,21 +216,23 @@
     if (!s->password) {
         CAR_LOG(s, 1, ZEL_LOG_SEV_ERROR, "Memory error (requested size=%d)", 5);
         s->errorStatus = CAR_STATUS_MEMORY;
-        // Unlike the failures above, this path tears the session down with abandonSession instead
-        // of ending(), so no end-of-communication is sent.
-        abandonSession(s);
         return CAR_RC_NO_MEMORY;
     }
-
+    return CAR_RC_OK;
+}
+
+// Opens the log connection and then the server connection; the first failure is returned.
+int32_t connectToAgent(CarSession* s)
+{
     // Both connections go to the host named by the agent-name argument. The log connection is
     // opened first, and logCnxUp marks it as open.
     s->log.host = s->agentName;
     s->log.type = CAR_CNX_LOG;
     CAR_LOG(s, 1, ZEL_LOG_SEV_DEBUG, "LOG connection initialized\n");
-    if ((rc = openConnection(s, &s->log)) != CAR_RC_OK) {
+    int32_t rc = openConnection(s, &s->log);
+    if (rc != CAR_RC_OK) {
         CAR_LOG(s, 1, ZEL_LOG_SEV_ERROR, "Unable to connect to agent\n");
-        exitCode = rc;
-        return ending();
+        return rc;
     }
     s->logCnxUp = 1;
     if (win::gethostname(s->localHost, sizeof s->localHost) != 0) {
@@ -253,21 +248,22 @@
     s->server.host = s->agentName;
     s->server.type = CAR_CNX_SERVER;
     CAR_LOG(s, 1, ZEL_LOG_SEV_DEBUG, "SERVER connection initialized\n");
-    if ((rc = openConnection(s, &s->server)) != CAR_RC_OK) {
-        exitCode = rc;
-        return ending();
-    }
+    if ((rc = openConnection(s, &s->server)) != CAR_RC_OK)
+        return rc;
     CAR_LOG(s, 1, ZEL_LOG_SEV_INFO, "STEP 3 : host \"%s\" connected to agent \"%s\"", s->localHost, s->agentName);
-
-    // Negotiating: a failure here ends the program at once.
+    return CAR_RC_OK;
+}
+
+// Settles the buffer size and the mask feature with the agent, then switches to server mode. A
+// failed step records its code in the session and returns it; dropping the session is left to
+// runAgent.
+int32_t negotiate(CarSession* s)
+{
     uint32_t size = 0;
-    // From here on, any negotiation failure records its code and drops the session with
-    // abandonSession, skipping the close messages that ending() would send.
-    if ((rc = CARClientGetBufSize(s, &s->server, &size)) != CAR_RC_OK) {
+    int32_t rc = CARClientGetBufSize(s, &s->server, &size);
+    if (rc != CAR_RC_OK) {
         CAR_LOG(s, 1, ZEL_LOG_SEV_ERROR, "Unable to CARClientGetBufSize, error=%i\n", rc);
-        fail(s, rc);
-        abandonSession(s);
-        return rc;
+        return fail(s, rc);
     }
     CAR_LOG(s, 1, ZEL_LOG_SEV_DEBUG, "IO buffer size = %d\n", (int)size);
     // Accepted sizes are 1 to kMaxIoBufferSize. Outside that range, ioBufferSize keeps the value
@@ -289,37 +285,35 @@
     // kept its earlier one.
     if ((rc = setNetBlockSize(s, &s->server, s->ioBufferSize)) != CAR_RC_OK) {
         CAR_LOG(s, 1, ZEL_LOG_SEV_ERROR, "Unable to CarSetNetBlockSize, error=%i\n", rc);
-        fail(s, rc);
-        abandonSession(s);
-        return rc;
+        return fail(s, rc);
     }
     if ((rc = CARClientSendMaskFeature(s, &s->server, 1)) != CAR_RC_OK) {
         CAR_LOG(s, 1, ZEL_LOG_SEV_ERROR, "Unable to CARClientSendMaskFeature mode, error=%i\n", rc);
-        fail(s, rc);
-        abandonSession(s);
-        return rc;
+        return fail(s, rc);
     }
     // After the switch, the agent sends request codes and this side answers them. Each code comes
     // through CarWaitRequest and then either ends the loop or is dispatched to its handler.
     if ((rc = CARClientSendSwitchToServer(s, &s->server)) != CAR_RC_OK) {
         CAR_LOG(s, 1, ZEL_LOG_SEV_ERROR, "Unable to switch in SERVER mode, error=%i\n", rc);
-        fail(s, rc);
-        abandonSession(s);
-        return rc;
+        return fail(s, rc);
     }
     CAR_LOG(s, 1, ZEL_LOG_SEV_INFO, "STEP 4 : Client switched in server mode");
-
+    return CAR_RC_OK;
+}
+
+// Answers the agent's requests until an end request, an invalid code, a wait error or an unusable
+// socket. Returns the exit code of the program.
+int32_t serveRequests(CarSession* s)
+{
     for (;;) {
         uint32_t code = 0;
-        rc = CarWaitRequest(s, &s->server, &code);
+        int32_t rc = CarWaitRequest(s, &s->server, &code);
         // A timeout only means no request arrived within the wait. The loop waits again, so the
         // agent waits without limit for its next request.
         if (rc == CAR_RC_TIMEOUT)
             continue;
-        if (rc != CAR_RC_OK) {
-            exitCode = rc;
-            break;
-        }
+        if (rc != CAR_RC_OK)
+            return rc;
         // The end request carries a 16-bit status, which is read only to be logged. Even when it
         // cannot be read, the loop ends with success.
         if (code == kEndRequest) {
@@ -332,15 +326,13 @@
                 status = 0;
             }
             CAR_LOG(s, 1, ZEL_LOG_SEV_DEBUG, "Switch to client mode, previous status = %d", (int)status);
-            exitCode = CAR_RC_OK;
-            break;
+            return CAR_RC_OK;
         }
         Handler handler = handlerFor(code);
         // An unknown code ends the server phase with a success exit code, not an error code.
         if (!handler) {
             CAR_LOG(s, 1, ZEL_LOG_SEV_ERROR, "Invalid request \"%d\"", (int)code);
-            exitCode = CAR_RC_OK;
-            break;
+            return CAR_RC_OK;
         }
         int32_t r = handler(s, &s->server);
         // For the stat, file-test and extended-stat requests (40, 41, 53), a missing file is a
@@ -354,11 +346,53 @@
         if (s->server.socketUsable != 1) {
             // The handler's return code becomes the exit code. It can be CAR_RC_OK when the
             // handler succeeded but the socket was still marked unusable.
-            exitCode = r;
-            break;
-        }
-    }
-    return ending();
+            return r;
+        }
+    }
+}
+
+} // namespace
+
+// Runs the whole agent in order: session creation, argument parse, optional console, user
+// identity, both connections, negotiation, then the request loop. The stages only report their
+// result; how the session is closed after each of them is decided here. The return value becomes
+// the process exit code.
+int runAgent(int argc, char** argv)
+{
+    CarSession* s = nullptr;
+    int32_t rc = createSession(&s);
+    if (rc != CAR_RC_OK)
+        return rc;
+
+    bool console = false;
+    // Shared exit path. It captures console by reference, so it uses the value held when it runs.
+    // It closes the session through CARCloseClient, which sends end-of-communication on both
+    // connections, and frees the console only if one was created.
+    auto ending = [&](int32_t exitCode) {
+        CAR_LOG(s, 1, ZEL_LOG_SEV_INFO, "STEP END  : Client program ending");
+        CARCloseClient(&s);
+        if (console)
+            CarFreeConsole(nullptr);
+        return exitCode;
+    };
+
+    if ((rc = parseArguments(s, argc, argv)) != CAR_RC_OK)
+        return ending(rc);
+    CAR_LOG(s, 1, ZEL_LOG_SEV_INFO, "STEP 1 : Client Archiving program started");
+    console = openConsole(s);
+    // Without an identity, and after a failed negotiation, the session is dropped with
+    // abandonSession instead of ending(), so no end-of-communication is sent.
+    if ((rc = setUserIdentity(s)) != CAR_RC_OK) {
+        abandonSession(s);
+        return rc;
+    }
+    if ((rc = connectToAgent(s)) != CAR_RC_OK)
+        return ending(rc);
+    if ((rc = negotiate(s)) != CAR_RC_OK) {
+        abandonSession(s);
+        return rc;
+    }
+    return ending(serveRequests(s));
 }
 
 } // namespace car
